Every row of the key decoder tables is decoded from one burst of bytes, although a terminal may deliver the same bytes over several reads. A key that came out wrong only when its sequence was cut at a certain byte would pass the tables. Please have the tables check that the keys are the same however the bytes are divided between reads, with keys taken in between, and let the arbitrary-bytes test compare deliveries too. Also cover keys that follow each other directly, and what comes out when the delay passes in the middle of a sequence or character.

The tables are only as strong as the way they deliver their bytes. Today decode builds a KeyDecoder, passes the whole string to feed in one call, calls flush once and drains the keys. Since expect_table goes through decode for each row, a row says what a burst gives and nothing about the same bytes arriving in pieces.

That matters because the decoder is a state machine. Its header describes bytes fed as they arrive, held parameter or character bytes, and a need_more() that is true while something is held. A read from a terminal can end anywhere, so the boundary between two reads may fall after the ESC, inside the parameters, or between the bytes of a UTF-8 character. The right result is the same key in all these cases.

I expect the present decoder to satisfy this already, because the header keeps all progress in members and not in anything tied to one call of feed. The string_view overload probably just loops over the byte overload. So this is a gap in the checks and not a known fault, and the new expectations have to hold with the decoder as it stands.

The simplest remedy would be a few more hand-written split cases, each with its own feed calls. That covers only the cuts somebody thinks of, and each new table row would need a companion. Putting the splitting into expect_table gives the property to the existing rows at once and to later rows without extra work, so I prefer that.

For this, decode takes a list of reads instead of one string. It feeds them in turn to a single decoder and drains the keys after each read, appending them to the result. Draining in between is deliberate: a program that looks at the keyboard between reads takes finished keys while later bytes are still to come, and this must not disturb what is held or change the order.

The delay needs a choice as well. For the tables, flush must run only after the last read, otherwise a cut after ESC would rightly turn into the Esc key and the comparison would be meaningless. For the other question, what a real pause does, flush must run after each read. A small enum, Delay, with the ordinary behaviour as its default, keeps both in one function, and each call that wants a pause says so by name.

After each flush, decode also expects need_more() to be false. The header says that a flush decodes what is held as it stands, so nothing may stay open. If something did, the caller would go on waiting for a sequence that has already been given up.

In expect_table each row is then decoded in one read, with a cut at each inner position, and with one byte per read. Take the three bytes "\xe2\x95\x94" of the box drawing character. Under the present lines they are decoded once and compared with "(201,0)". Under the new lines they are decoded four times: whole, cut after byte 1, cut after byte 2, and in three single reads, with "(201,0)" expected each time. The message names the row and the cut, so a failure points at the exact boundary.

Cutting into exactly two reads in all positions, plus single bytes, is a compromise. All possible divisions would double in number with each further byte, which is hopeless for a long row. The two-part cuts isolate one boundary at a time, while the single-byte run exercises all boundaries together. The work for a row grows roughly with the square of its length, which stays small for strings of this size.

Boundaries between keys deserve rows of their own, because leftovers from one sequence could change the next. "\x1b[1;5H\x1b[A" must give "(0,119)(0,72)": Ctrl-Home and then a plain Up, with the Ctrl modifier gone. It is nine bytes long, so the new loop cuts it in eight places, one of them exactly between the two keys. A CSI form followed by an SS3 form, Ctrl-Left and then F1, checks the same thing across two kinds of sequence.

The UTF-8 table gets the matching rows: two characters in a row, a character followed by a cursor sequence, and a character cut short by the first byte of a whole one. In the last row "\xe2\x95" is dropped, and "\xc2\xa3" must still become 156. This follows from the rule that the byte which breaks a character is decoded itself.

A pause inside a sequence is the opposite case, since there the division must change the result. With flush after each read, "\x1b" and then "[A" give Esc, '[' and 'A' and not Up. The SS3 prefix "\x1bO" settles as Alt-O, whose scan code is 24, and the following 'P' is a letter. A started CSI sequence is dropped, with or without parameters, so its late final byte arrives as an ordinary character.

Characters behave alike. "\xe2\x95" followed by a pause is an unfinished character and yields nothing, and the late "\x94" is a stray continuation byte, so no key comes out at all. "\xe1" alone is the meta form of Alt-a, so after a pause it gives scan code 30, and the "\x80" after it gives nothing. Two complete sequences with a pause between them should be unaffected, and a row states that so the test also shows when the pause does not matter.

The arbitrary-bytes test already feeds its prefix, its byte and the 'z' in separate calls, but it only limits the result to three keys. I keep that limit and compare the keys with those of the same bytes in one read and in single-byte reads. No expected values are needed, because the deliveries check each other, and this reaches malformed input that no table row lists. Its remark about 2048 runs on one decoder each has to be reworded, since each of the 2048 inputs is now decoded several times.

@@ -18,16 +18,36 @@
   return keys;
 }
 
-// The keys of a burst of bytes, with the delay after it (a held lone ESC is flushed).
-std::vector<Key> decode(std::string_view bytes) {
-  // A new decoder for every burst, so that bytes left unfinished by one table row cannot join
+// When the delay passes without a further byte: only once all reads are in, or after each of them.
+enum class Delay { kAfterLastRead, kAfterEveryRead };
+
+// The keys of bytes that arrive in the given reads. The keys are taken after every read, as a
+// program does that looks at the keyboard in between, so taking them must not disturb held bytes.
+std::vector<Key> decode(const std::vector<std::string_view>& reads,
+                        Delay delay = Delay::kAfterLastRead) {
+  // A new decoder for every call, so that bytes left unfinished by one table row cannot join
   // those of the next.
   KeyDecoder d;
-  d.feed(bytes);
-  // Some rows get their result only here: "\x1bO" could still become an SS3 sequence and turns
-  // into Alt-O once nothing follows, while an unfinished "\x1b[" is dropped.
-  d.flush();
-  return keys_of(d);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    d.feed(reads[i]);
+    if (delay == Delay::kAfterEveryRead || i + 1 == reads.size()) {
+      // Some rows get their result only here: "\x1bO" could still become an SS3 sequence and turns
+      // into Alt-O once nothing follows, while an unfinished "\x1b[" is dropped.
+      d.flush();
+      EXPECT_FALSE(d.need_more());
+    }
+    const std::vector<Key> taken = keys_of(d);
+    keys.insert(keys.end(), taken.begin(), taken.end());
+  }
+  return keys;
+}
+
+// The slowest delivery: every byte in a read of its own.
+std::vector<std::string_view> single_bytes(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
 }
 
 // A key without a character has ch 0 and is told by its scan code alone: ext(72) is Up.
@@ -53,10 +73,20 @@
   std::vector<Key> keys;
 };
 
+// A read may end at any byte, so every row must give the same keys in one read, cut in two at each
+// position, and byte by byte. The two-part cuts show which boundary is at fault; the single bytes
+// try all boundaries together.
 // EXPECT_EQ lets the remaining rows run after a failure, and the label says which row it was.
 void expect_table(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.what;
+    const std::string_view bytes = c.bytes;
+    const std::string expected = describe(c.keys);
+    EXPECT_EQ(describe(decode({bytes})), expected) << c.what << ", in one read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(describe(decode({bytes.substr(0, cut), bytes.substr(cut)})), expected)
+          << c.what << ", cut after byte " << cut;
+    }
+    EXPECT_EQ(describe(decode(single_bytes(bytes))), expected) << c.what << ", byte by byte";
   }
 }
 
@@ -134,6 +164,9 @@
       {"Shift-F1", "\x1b[1;2P", {ext(84)}},
       {"Ctrl-F10", "\x1b[21;5~", {ext(103)}},
       {"Alt-F4", "\x1b[1;3S", {ext(107)}},
+      // The modifier belongs to its own sequence and must be gone when the next one starts.
+      {"Ctrl-Home then plain Up", "\x1b[1;5H\x1b[A", {ext(119), ext(72)}},
+      {"Ctrl-Left then plain F1 SS3", "\x1b[1;5D\x1bOP", {ext(115), ext(59)}},
   });
 }
 
@@ -202,6 +235,9 @@
       {"pound sign", "\xc2\xa3", {ch(156)}},
       {"e acute", "\xc3\xa9", {ch(130)}},
       {"box drawing", "\xe2\x95\x94", {ch(201)}},
+      {"two characters in a row", "\xc3\xa9\xc2\xa3", {ch(130), ch(156)}},
+      {"character then a sequence", "\xe2\x95\x94\x1b[A", {ch(201), ext(72)}},
+      {"broken character, then a whole one", "\xe2\x95\xc2\xa3", {ch(156)}},
       {"euro is dropped",
        "\xe2\x82\xac"
        "a",
@@ -277,11 +313,39 @@
   EXPECT_EQ(describe(keys_of(d)), describe({Key{27, 1}, ch('[')}));
 }
 
+struct PausedCase {
+  const char* what;
+  // Views of string literals, which outlive the table. None of them holds a NUL.
+  std::vector<std::string_view> reads;
+  std::vector<Key> keys;
+};
+
+// Here the division does matter: the delay passes after every read, so what was held is settled
+// and the bytes that come late start afresh. The same bytes without the pause would give Up for
+// the first row and F1 for the third.
+TEST(KeyDecoder, DelayInsideASequenceSettlesIt) {
+  const std::vector<PausedCase> cases = {
+      {"Esc, then the rest of Up", {"\x1b", "[A"}, {Key{27, 1}, ch('['), ch('A')}},
+      {"Esc, then a whole sequence", {"\x1b", "\x1b[A"}, {Key{27, 1}, ext(72)}},
+      {"SS3 prefix, then its letter", {"\x1bO", "P"}, {ext(24), ch('P')}},
+      {"CSI prefix, then its final byte", {"\x1b[", "A"}, {ch('A')}},
+      {"CSI parameters, then the final byte", {"\x1b[1;5", "H"}, {ch('H')}},
+      {"box drawing without its last byte", {"\xe2\x95", "\x94"}, {}},
+      {"meta letter, then a continuation byte", {"\xe1", "\x80"}, {ext(30)}},
+      // Nothing is held at the end of a complete sequence, so a pause there changes nothing.
+      {"pause between whole sequences", {"\x1b[1;5H", "\x1b[A"}, {ext(119), ext(72)}},
+  };
+  for (const PausedCase& c : cases) {
+    EXPECT_EQ(describe(decode(c.reads, Delay::kAfterEveryRead)), describe(c.keys)) << c.what;
+  }
+}
+
 TEST(KeyDecoder, AnyBytesDecodeWithoutCrashOrLeftovers) {
   // Every pair of bytes after every prefix state: the decoder always settles after a flush.
   const std::string prefixes[] = {"",       "\x1b",    "\x1b[", "\x1bO",
                                   "\x1b[[", "\x1b[1;", "\xe2",  "\xe2\x95"};
-  // Eight prefixes with 256 values each make 2048 runs, each on a new decoder.
+  // Eight prefixes with 256 values each make 2048 inputs. Each is decoded in three deliveries, and
+  // every delivery has a new decoder.
   for (const std::string& p : prefixes) {
     for (int a = 0; a < 256; ++a) {
       KeyDecoder d;
@@ -294,6 +358,13 @@
       // The prefix, the byte and the 'z' may give one key each at the most; a meta letter followed
       // by two plain keys makes three.
       EXPECT_LE(keys.size(), 3u);
+      // Whatever the keys are, they must not depend on where the reads end.
+      const std::string input = p + std::string(1, static_cast<char>(a)) + "z";
+      const std::string_view bytes = input;
+      EXPECT_EQ(describe(decode({bytes})), describe(keys))
+          << "in one read: prefix of " << p.size() << " bytes, then byte " << a;
+      EXPECT_EQ(describe(decode(single_bytes(bytes))), describe(keys))
+          << "byte by byte: prefix of " << p.size() << " bytes, then byte " << a;
     }
   }
 }
